Several tests in the printer events suite ignore whether their own preparation worked. A printer-data value that cannot be deleted or stored, a driver INI that cannot be written, or a `DrvInstVersion` that never reaches the settings INI is not reported where it happens. The test then either fails later with a misleading message or passes without proving anything. A driver INI that cannot be opened for reading also looks like an empty one. These preparation failures should stop the test at the failing step, an unreadable file should count as a failure, and the messages should name the error code or file involved.

These tests follow one pattern: put printer data or an INI into a known state, send an event, then look at what the event left. The last part is checked carefully, but the first part is mostly taken on trust. `DeletePrinterDataW` and `SetPrinterDataW` report failure through the error code they return, and the tests discard it. The driver INI is written through a temporary `std::ofstream` whose state nobody reads. The write of `DrvInstVersion` is unchecked, although the `BatchInstallDone` write just before it is asserted.

The worst case is a test that passes for the wrong reason. In `InitialiseSetsUpAPrinterOnlyUntilABatchInstallDidIt`, the first deletion removes `ZEMAPrinterName` so that the initialise event has to bring it back. Suppose that deletion fails and the value still holds `Zema Sample`. Today the event can answer TRUE without storing anything, and the comparison with `kSamplePrinter` still succeeds. With the deletion verified, the test stops before the event and shows both the leftover `Zema Sample` and the code that `DeletePrinterDataW` returned.

The other case is a misleading failure. If storing `BatchInstallDone` fails, the next initialise event has no reason to leave the printer alone, so it probably restores the name. The reader is then told that the event ignores a finished batch install, when in fact the flag was never there. Asserting that `SetPrinterDataW` returns `ERROR_SUCCESS` puts the failure at its cause, with the returned code in the output.

For deletions I do not want to assert on the return code itself. In the upgrade test, the deletion of `SPLUserModePrinterDriver` runs on each pass, and on some passes the value may already be absent. Deleting an absent value probably returns something other than `ERROR_SUCCESS`, yet the test has exactly the state it needs. So the condition should be that the value reads as empty afterwards, and the return code belongs in the message. That fits a small fixture helper, `ForgetPrinterData`, which the deletions in these tests can share.

The helper uses a fatal assertion, but in googletest that only leaves the helper, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and also reports the calling line. In the upgrade loop this means that a failed deletion ends the remaining cases too. I accept that, because a leftover value makes what the refused cases find there meaningless.

Writing the driver INI gets the same treatment in `WriteDriverIni`. A stream does not throw by default, so a file that cannot be opened simply swallows the text. The helper closes the stream explicitly before it checks the state, because buffered text may only reach the file at that point and a full disk would otherwise go unnoticed. For the case `"12"` the file content stays `[Zema Sample]`, `UserCustomizePopup=12` and `Other=1`, one per line. If the folder is not writable, today the event runs against whatever file is there, whereas afterwards the test stops and names the path. The comment about the temporary closing has to change, since there is no temporary any more.

`ReadFile` currently documents its weakness: a file that cannot be opened reads as an empty string, and each test is advised to look for a key that stays as well. An empty string satisfies any check that a key is gone, so this relies on every future caller remembering the advice. I add a non-fatal check that the stream is open, with the path in the message. It cannot be a fatal assertion, because the function returns a `std::string`. It still returns the empty text after reporting, and its comment needs to say so.

In the connection test, `CreateDirectoryW` may fail for the harmless reason that the folder already exists. Asserting on it directly would mean listing acceptable error codes. What the test really needs is that the two INI writes succeed, so I keep the folder's error and print it when the first write fails, together with that write's own `GetLastError` and the INI path. That tells a missing folder apart from a file that refuses the write.

The `DrvInstVersion` write becomes an assertion too. The event is supposed to reset a version of `9.01`, and if that text never arrives, the test probably cannot tell a reset from a value that was empty all along. Both writes go to the same section of the same file, so the second should succeed whenever the first does. The path is a `std::u16string`, which has no stream output, so I format it with `::testing::PrintToString`.

No expectation about the events themselves changes, and the existing runs should stay green, because the tests already depend on these preparations having worked. What is worth confirming is the failure path: pointing `WriteDriverIni` at a folder that does not exist should stop the test with the path in the message.

@@ -30,10 +30,28 @@
   }
 
   std::filesystem::path DriverIni() { return machine_.DriverFolder() / "zemacfg2.ini"; }
-  // A file that cannot be opened reads as an empty string, so a test that expects a key to be gone
-  // should also look for one that stays.
+  // Replaces the driver INI. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on
+  // with the file it had before.
+  void WriteDriverIni(const std::string& text) {
+    const std::filesystem::path path = DriverIni();
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, which then covers the text still buffered.
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string() << " cannot be written";
+  }
+  // Removes a value of the sample printer's data. A value that was not there is fine, so the check
+  // is on what is left and the call's answer only explains a failure. Call it through
+  // ASSERT_NO_FATAL_FAILURE too.
+  void ForgetPrinterData(const char16_t* value) {
+    const DWORD error = DeletePrinterDataW(printer_, const_cast<LPWSTR>(value));
+    ASSERT_EQ(PrinterText(value), u"") << "still there, DeletePrinterDataW answered " << error;
+  }
+  // A file that cannot be opened fails the test and reads as an empty string, so a key is not taken
+  // for gone because its file is missing.
   std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
@@ -41,7 +59,7 @@
 TEST_F(PrinterEvents, OtherEventsAnswerTrueAndDoNothing) {
   // Removes what the printer's set-up stored, so that the value coming back would betray an
   // initialisation.
-  DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZEMAPrinterName"));
+  ASSERT_NO_FATAL_FAILURE(ForgetPrinterData(u"ZEMAPrinterName"));
   for (int event : {PRINTER_EVENT_CACHE_REFRESH, PRINTER_EVENT_CACHE_DELETE, PRINTER_EVENT_ATTRIBUTES_CHANGED, 99})
     EXPECT_TRUE(Event(event)) << event;
   EXPECT_EQ(PrinterText(u"ZEMAPrinterName"), u"");
@@ -63,16 +81,17 @@
 }
 
 TEST_F(PrinterEvents, InitialiseSetsUpAPrinterOnlyUntilABatchInstallDidIt) {
-  DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZEMAPrinterName"));
+  ASSERT_NO_FATAL_FAILURE(ForgetPrinterData(u"ZEMAPrinterName"));
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(PrinterText(u"ZEMAPrinterName"), kSamplePrinter);
 
   DWORD done = 1;
   // From here on the event still answers TRUE but leaves the printer alone, so the deleted name
   // stays empty.
-  SetPrinterDataW(printer_, const_cast<LPWSTR>(u"BatchInstallDone"), REG_DWORD, reinterpret_cast<BYTE*>(&done),
-                  sizeof done);
-  DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"ZEMAPrinterName"));
+  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"BatchInstallDone"), REG_DWORD,
+                            reinterpret_cast<BYTE*>(&done), sizeof done),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(ForgetPrinterData(u"ZEMAPrinterName"));
   EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
   EXPECT_EQ(PrinterText(u"ZEMAPrinterName"), u"");
 }
@@ -109,10 +128,10 @@
   const PopupCase cases[] = {{"12", 12}, {"x1", 0}, {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Opening the stream truncates the file, so each case starts with its key in place again
-    // although the event before it removed that key. The temporary closes before the event reads
-    // the file.
-    std::ofstream(DriverIni()) << "[Zema Sample]\nUserCustomizePopup=" << c.text << "\nOther=1\n";
+    // The whole file is replaced, so each case starts with its key in place again although the
+    // event before it removed that key. The file is closed again before the event reads it.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDriverIni(std::string("[Zema Sample]\nUserCustomizePopup=") + c.text + "\nOther=1\n"));
     EXPECT_TRUE(Event(PRINTER_EVENT_INITIALIZE));
     // Differs from the expected values, so a 0 found afterwards was really read from printer data.
     DWORD value = 0xFFFF;
@@ -150,13 +169,18 @@
   ASSERT_NE(context, nullptr);
   const std::u16string ini = PathGetSettingsIni(context), section = ContextGetPrinterSection(context);
   ContextClose(context);
-  // The settings folder as the installation makes it.
+  // The settings folder as the installation makes it. It may exist already, so a failure here is
+  // only kept to explain a failed write below.
   const std::u16string folder = ini.substr(0, ini.rfind(u'\\'));
-  CreateDirectoryW(folder.c_str(), nullptr);
+  DWORD folder_error = ERROR_SUCCESS;
+  if (!CreateDirectoryW(folder.c_str(), nullptr)) folder_error = GetLastError();
   // Gives the deletion something to reset: afterwards the batch install reads 0 and the version is
   // empty.
-  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"BatchInstallDone", u"1", ini.c_str()));
-  WritePrivateProfileStringW(section.c_str(), u"DrvInstVersion", u"9.01", ini.c_str());
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"BatchInstallDone", u"1", ini.c_str()))
+      << "error " << GetLastError() << " writing " << ::testing::PrintToString(ini)
+      << ", creating its folder answered " << folder_error;
+  ASSERT_TRUE(WritePrivateProfileStringW(section.c_str(), u"DrvInstVersion", u"9.01", ini.c_str()))
+      << "error " << GetLastError() << " writing " << ::testing::PrintToString(ini);
   EXPECT_TRUE(Event(PRINTER_EVENT_DELETE_CONNECTION, kServerPrinter));
   char16_t text[32] = {};
   GetPrivateProfileStringW(section.c_str(), u"BatchInstallDone", u"none", text, 32, ini.c_str());
@@ -189,7 +213,7 @@
     SCOPED_TRACE(c.name);
     // The first case succeeds and stores this value, so it is deleted on each pass; otherwise the
     // refused cases would find it left over.
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"SPLUserModePrinterDriver"));
+    ASSERT_NO_FATAL_FAILURE(ForgetPrinterData(u"SPLUserModePrinterDriver"));
     DRIVER_UPGRADE_INFO_1W info{const_cast<LPWSTR>(c.printer), const_cast<LPWSTR>(u"C:\\old")};
     SetLastError(0);
     const BOOL result = ui_.upgrade(c.level, c.printer ? reinterpret_cast<LPBYTE>(&info) : nullptr);
